When a terminal is in application keypad mode, it sends the numeric keypad as ESC O plus a letter. Today only Enter is understood in that form. The digits, the decimal point and the four operators are swallowed and produce no key press, although the same keys work when they arrive in the CSI u form. They should give the same presses in both forms: digits and the point read as typed with Num Lock on, and modifiers are honoured. The decoder's key tables should also share one shape, with the keypad described once for both forms. All other sequences must decode as they do now.

The gap is in how `ss3_sequence` finishes. Once it has the final byte, it treats 'M' as Enter, looks up 'a' to 'd' in `rxvt_ctrl_cursor_keys`, and sends everything else to `letter_key` with `letter_keys`. That table holds A to F, H and P to S. A terminal in application keypad mode sends its digits as 'p' to 'y', the point as 'n', and the operators as 'j', 'k', 'm' and 'o'. None of these letters is in any table, so `letter_key` falls out of its loop and returns an empty press.

For the person typing, this means that keypad Enter works while the digits beside it do nothing. Whether a terminal is in this mode is not something the decoder controls. The mode is probably switched on by the terminal's own setup or left on by an earlier program. The sequences are well defined, so dropping them is a gap in the decoder and not a sensible answer to malformed input.

The decoder already knows these keys in another spelling. `coded_keys` lists 57399 to 57414 with the scan code and the text of each keypad key, and `coded_key` decides when that text is delivered. The missing part is therefore only the link from the SS3 letter to the same key. I want to reuse that knowledge, because a second list of scan codes and characters could drift away from the first.

As it stands, `coded_keys` does not lend itself to sharing. It mixes three things: lock keys and navigation keys, which carry no text; the Pause key, which has a flag of its own; and the real keypad keys. `coded_key` then separates them again by comparing scan codes with slash, multiply, minus and plus. I move the keypad keys into a `keypad_keys` table whose rows hold the SS3 letter, the CSI u code, the scan code, the text and whether the text needs Num Lock. The scan-code comparisons then become one field.

With the keypad taken out, each remaining entry of `coded_keys` except Pause gives its scan code, the flags and no character. That is also what `letter_key` returns and what the numbered keys give in `interpret_csi`. `LetterKey` and `NumberedKey` differ only in whether the name is a `char` or an `int`. So one `NamedKey` struct, one `find_key` and one `named_key` can serve the letters, the numbers and the codes. A final byte converts to `int` without loss, because it lies in the ASCII range.

I considered simply adding the fifteen letters to `letter_keys`. That would be shorter, but `letter_key` always returns a character code of 0, so a keypad '5' would arrive as a bare cursor-block key and never as the digit. It would also make the CSI lookup accept these letters, because `interpret_csi` reads the same table. CSI with a final 'p' or 'n' is not a keypad key, and it must go on producing nothing.

Num Lock needs a decision. In the CSI u form the modifiers can say that Num Lock is on, and `coded_key` delivers a digit only in that case. The SS3 form has no separate report of the lock, but its letter names the digit itself. I therefore add `key_flag::num_lock` for keys whose text depends on it, and only in `ss3_key`. The operators type their character either way, so for them I leave the flag alone and do not claim a lock state that the terminal did not report.

Take ESC O p as an example. Today 'p' matches nothing in `letter_keys`, and the result is `{}`, so no press comes out. With the new table the row for 'p' gives `scan::insert`, Num Lock is set, and the press is `{scan::insert, key_flag::num_lock, '0'}`. CSI 57399 u with Num Lock among its modifiers gives exactly that press today, and it still does, because both forms now go through `keypad_key`.

A second example is ESC O 5 k, which is keypad plus with Ctrl. The single parameter is read as the modifier, as it already is for cursor keys. Today the sequence yields nothing. It will yield `{scan::keypad_plus, key_flag::ctrl, 0}`, because `keypad_key` withholds the text under Ctrl or Alt, just as `coded_key` does. Without the parameter, ESC O k gives '+' and no flags.

Enter must stay a special case. The SS3 'M' goes through `special_key`, which asks `pc_char_code` for the character, whereas code 57414 goes through `coded_key`, which gives 0 under Ctrl. These may differ for Ctrl-Enter, and changing either one is not the purpose here. The Enter row therefore has 0 as its SS3 letter, which no final byte can match, and `ss3_key` keeps the present path for 'M'.

Pause also needs care. `coded_key` returns Ctrl with Scroll Lock for it whatever the modifiers are. If I made it a `NamedKey` with an implied Ctrl flag, Shift-Pause would gain a Shift flag. I keep it out of the table, as a constant tested in `key_of_code`, so the result stays the same for any modifier.

The unknown-name path changes in form but not in result. `interpret_csi` tests `numbered_key` for null and returns `consumed(length)`, while the letter path passes an empty `KeyPress` to `key` and relies on it to drop the press. I let `named_key` return the empty press for null, so the numbered keys take the second route too. The rule for finding the modifier parameter is written out twice today, so I move it into `letter_modifiers` for both callers.

The PC keypad has no key for the equals sign or the separator that some terminals also send this way, so 'X' and 'l' get no row and still yield nothing. An Esc in front of a keypad sequence should work without further code: the Alt handling probably wraps whatever press comes out and clears its character. That keeps Alt with a keypad digit distinct from Alt with a top-row digit, because the scan code belongs to the keypad.

Tests should cover every row of `keypad_keys` in both forms, comparing ESC O p with code 57399 under Num Lock and doing the same for the other digits and the point. They should also check the four operators without modifiers, one key with Ctrl and one with an Esc prefix. To guard the table rewrite, I want checks that CSI p still gives nothing, that Shift-Pause is still plain Ctrl-Break, and that a digit code without Num Lock still carries no character. An unknown number before '~' should still be consumed silently.

@@ -88,41 +88,57 @@
 
 bool is_release(const Params& p) { return p.at(1, 1) == 3; }
 
+// The modifiers of a key named by its final byte X: 1 ; mods X, or mods X
+// from older terminals.
+std::uint8_t letter_modifiers(const Params& p) {
+  return modifier_flags(p.count >= 2 ? p.or_default(1, 1) : p.or_default(0, 1));
+}
+
 KeyPress special_key(std::uint8_t scan_code, std::uint8_t flags) {
   return {scan_code, flags, pc_char_code(scan_code, flags)};
 }
 
-// Keys named by the final byte of CSI and SS3 sequences.
-struct LetterKey {
-  char final_byte;
+// A key that types no character, under the name a sequence gives it: its
+// final byte, the number before '~' or the code before 'u'.
+struct NamedKey {
+  int name;
   std::uint8_t scan_code;
   std::uint8_t flags;  // implied modifiers
 };
 
-constexpr LetterKey letter_keys[] = {
+template <typename Table>
+const NamedKey* find_key(const Table& table, int name) {
+  for (const NamedKey& k : table)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The press of `k` with `modifiers` held; the empty press if `k` is null.
+KeyPress named_key(const NamedKey* k, std::uint8_t modifiers) {
+  if (!k) return {};
+  std::uint8_t flags = k->flags | modifiers;
+  return {k->scan_code, flags, 0};
+}
+
+// Keys named by the final byte of CSI and SS3 sequences.
+constexpr NamedKey letter_keys[] = {
     {'A', scan::up, 0},               {'B', scan::down, 0},             {'C', scan::right, 0},
     {'D', scan::left, 0},             {'E', scan::keypad_5, 0},         {'F', scan::end, 0},
     {'H', scan::home, 0},             {'P', scan::f1, 0},               {'Q', scan::function_key(2), 0},
     {'R', scan::function_key(3), 0},  {'S', scan::function_key(4), 0},
 };
 // rxvt: CSI a-d are the cursor keys with Shift, SS3 a-d with Ctrl.
-constexpr LetterKey rxvt_shifted_cursor_keys[] = {{'a', scan::up, shift_flag},
-                                                  {'b', scan::down, shift_flag},
-                                                  {'c', scan::right, shift_flag},
-                                                  {'d', scan::left, shift_flag}};
-constexpr LetterKey rxvt_ctrl_cursor_keys[] = {{'a', scan::up, key_flag::ctrl},
-                                               {'b', scan::down, key_flag::ctrl},
-                                               {'c', scan::right, key_flag::ctrl},
-                                               {'d', scan::left, key_flag::ctrl}};
+constexpr NamedKey rxvt_shifted_cursor_keys[] = {{'a', scan::up, shift_flag},
+                                                 {'b', scan::down, shift_flag},
+                                                 {'c', scan::right, shift_flag},
+                                                 {'d', scan::left, shift_flag}};
+constexpr NamedKey rxvt_ctrl_cursor_keys[] = {{'a', scan::up, key_flag::ctrl},
+                                              {'b', scan::down, key_flag::ctrl},
+                                              {'c', scan::right, key_flag::ctrl},
+                                              {'d', scan::left, key_flag::ctrl}};
 
 // Keys numbered by CSI n ~ (VT220, xterm, rxvt, the Linux console).
-struct NumberedKey {
-  int number;
-  std::uint8_t scan_code;
-  std::uint8_t flags;
-};
-
-constexpr NumberedKey numbered_keys[] = {
+constexpr NamedKey numbered_keys[] = {
     {1, scan::home, 0},              {2, scan::insert, 0},            {3, scan::del, 0},
     {4, scan::end, 0},               {5, scan::page_up, 0},           {6, scan::page_down, 0},
     {7, scan::home, 0},              {8, scan::end, 0},               {11, scan::f1, 0},
@@ -132,63 +148,80 @@
     {23, scan::f11, 0},              {24, scan::f12, 0},
 };
 // rxvt sends Shift-F3 to Shift-F10 as the codes of F13 to F20.
-constexpr NumberedKey rxvt_shifted_keys[] = {
+constexpr NamedKey rxvt_shifted_keys[] = {
     {25, scan::function_key(3), shift_flag},  {26, scan::function_key(4), shift_flag},
     {28, scan::function_key(5), shift_flag},  {29, scan::function_key(6), shift_flag},
     {31, scan::function_key(7), shift_flag},  {32, scan::function_key(8), shift_flag},
     {33, scan::function_key(9), shift_flag},  {34, scan::f10, shift_flag},
 };
 // The Linux console sends Shift-F1 to Shift-F8 with the same codes.
-constexpr NumberedKey linux_shifted_keys[] = {
+constexpr NamedKey linux_shifted_keys[] = {
     {25, scan::f1, shift_flag},               {26, scan::function_key(2), shift_flag},
     {28, scan::function_key(3), shift_flag},  {29, scan::function_key(4), shift_flag},
     {31, scan::function_key(5), shift_flag},  {32, scan::function_key(6), shift_flag},
     {33, scan::function_key(7), shift_flag},  {34, scan::function_key(8), shift_flag},
 };
 
-template <typename Table>
-const NumberedKey* find_numbered(const Table& table, int number) {
-  for (const NumberedKey& k : table)
-    if (k.number == number) return &k;
-  return nullptr;
-}
-
-const NumberedKey* numbered_key(int number, KeyDialect dialect) {
-  if (const NumberedKey* k = find_numbered(numbered_keys, number)) return k;
-  return dialect == KeyDialect::linux_console ? find_numbered(linux_shifted_keys, number)
-                                              : find_numbered(rxvt_shifted_keys, number);
-}
-
-// Functional keys of the progressive keyboard protocol (CSI code u).
-struct CodedKey {
+const NamedKey* numbered_key(int number, KeyDialect dialect) {
+  if (const NamedKey* k = find_key(numbered_keys, number)) return k;
+  return dialect == KeyDialect::linux_console ? find_key(linux_shifted_keys, number)
+                                              : find_key(rxvt_shifted_keys, number);
+}
+
+// Functional keys of the progressive keyboard protocol (CSI code u) that
+// type nothing: the locks, and the keypad's keys reported as navigation keys.
+constexpr NamedKey coded_keys[] = {
+    {57358, scan::caps_lock, 0},  {57359, scan::scroll_lock, 0},  {57360, scan::num_lock, 0},
+    {57417, scan::left, 0},       {57418, scan::right, 0},        {57419, scan::up, 0},
+    {57420, scan::down, 0},       {57421, scan::page_up, 0},      {57422, scan::page_down, 0},
+    {57423, scan::home, 0},       {57424, scan::end, 0},          {57425, scan::insert, 0},
+    {57426, scan::del, 0},        {57427, scan::keypad_5, 0},
+};
+// The Pause key of the same protocol: Ctrl-Break, whatever is held with it.
+constexpr char32_t pause_code = 57362;
+
+// Keys of the numeric keypad that type a character, under both names they
+// have: the final byte of ESC O X in application keypad mode, and the code
+// of CSI code u.
+struct KeypadKey {
+  char ss3_final;  // 0 for Enter, which ss3_key reads by itself
   int code;
   std::uint8_t scan_code;
-  char text;           // with Num Lock on, for keypad keys
-  bool is_ctrl_break;  // the Pause/Break key
-};
-
-constexpr CodedKey coded_keys[] = {
-    {57358, scan::caps_lock, 0, false},          {57359, scan::scroll_lock, 0, false},        {57360, scan::num_lock, 0, false},
-    {57362, scan::scroll_lock, 0, true},         {57399, scan::insert, '0', false},           {57400, scan::end, '1', false},
-    {57401, scan::down, '2', false},             {57402, scan::page_down, '3', false},        {57403, scan::left, '4', false},
-    {57404, scan::keypad_5, '5', false},         {57405, scan::right, '6', false},            {57406, scan::home, '7', false},
-    {57407, scan::up, '8', false},               {57408, scan::page_up, '9', false},          {57409, scan::del, '.', false},
-    {57410, scan::slash, '/', false},            {57411, scan::keypad_multiply, '*', false},  {57412, scan::keypad_minus, '-', false},
-    {57413, scan::keypad_plus, '+', false},      {57414, scan::enter, 13, false},             {57417, scan::left, 0, false},
-    {57418, scan::right, 0, false},              {57419, scan::up, 0, false},                 {57420, scan::down, 0, false},
-    {57421, scan::page_up, 0, false},            {57422, scan::page_down, 0, false},          {57423, scan::home, 0, false},
-    {57424, scan::end, 0, false},                {57425, scan::insert, 0, false},             {57426, scan::del, 0, false},
-    {57427, scan::keypad_5, 0, false},
-};
-
-KeyPress coded_key(const CodedKey& k, std::uint8_t flags) {
-  if (k.is_ctrl_break) return {scan::scroll_lock, key_flag::ctrl, 0};
-  if (k.scan_code == scan::caps_lock || k.scan_code == scan::num_lock || k.scan_code == scan::scroll_lock)
-    return {k.scan_code, flags, 0};
-  bool is_keypad_text = k.text && (k.text == 13 || k.scan_code == scan::slash ||
-                                   k.scan_code == scan::keypad_multiply || k.scan_code == scan::keypad_minus ||
-                                   k.scan_code == scan::keypad_plus || (flags & key_flag::num_lock));
-  std::uint8_t ch = (is_keypad_text && !(flags & (key_flag::alt | key_flag::ctrl))) ? k.text : 0;
+  std::uint8_t text;
+  bool needs_num_lock;  // types `text` only with Num Lock on
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {'p', 57399, scan::insert, '0', true},
+    {'q', 57400, scan::end, '1', true},
+    {'r', 57401, scan::down, '2', true},
+    {'s', 57402, scan::page_down, '3', true},
+    {'t', 57403, scan::left, '4', true},
+    {'u', 57404, scan::keypad_5, '5', true},
+    {'v', 57405, scan::right, '6', true},
+    {'w', 57406, scan::home, '7', true},
+    {'x', 57407, scan::up, '8', true},
+    {'y', 57408, scan::page_up, '9', true},
+    {'n', 57409, scan::del, '.', true},
+    {'o', 57410, scan::slash, '/', false},
+    {'j', 57411, scan::keypad_multiply, '*', false},
+    {'m', 57412, scan::keypad_minus, '-', false},
+    {'k', 57413, scan::keypad_plus, '+', false},
+    {0, 57414, scan::enter, 13, false},
+};
+
+// The keypad key whose `member` (ss3_final or code) is `name`.
+template <typename Name>
+const KeypadKey* find_keypad_key(Name KeypadKey::*member, Name name) {
+  for (const KeypadKey& k : keypad_keys)
+    if (k.*member == name) return &k;
+  return nullptr;
+}
+
+KeyPress keypad_key(const KeypadKey& k, std::uint8_t flags) {
+  bool types_text = !k.needs_num_lock || (flags & key_flag::num_lock);
+  if (flags & (key_flag::alt | key_flag::ctrl)) types_text = false;
+  std::uint8_t ch = types_text ? k.text : 0;
   return {k.scan_code, flags, ch};
 }
 
@@ -213,8 +246,10 @@
     case 27: return special_key(scan::esc, flags);
     default: break;
   }
-  for (const CodedKey& k : coded_keys)
-    if (static_cast<char32_t>(k.code) == code) return coded_key(k, flags);
+  if (code == pause_code) return {scan::scroll_lock, key_flag::ctrl, 0};
+  int name = static_cast<int>(code);
+  if (const KeypadKey* k = find_keypad_key(&KeypadKey::code, name)) return keypad_key(*k, flags);
+  if (const NamedKey* k = find_key(coded_keys, name)) return named_key(k, flags);
   if (code < 0x20 || code == 0x7F || (code >= 0xE000 && code <= 0xF8FF)) return {};
   CharKey position = key_of_char(base > 0 && base < 0x80 ? base : code);
   if (position.needs_shift && !is_ascii_letter(code)) flags |= shift_flag;
@@ -232,13 +267,17 @@
   return {position.scan_code, flags, char_code_of(text)};
 }
 
-KeyPress letter_key(char final_byte, const LetterKey* table, std::size_t size, int modifiers) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (table[i].final_byte == final_byte) {
-      std::uint8_t flags = table[i].flags | modifier_flags(modifiers);
-      return {table[i].scan_code, flags, 0};
-    }
-  return {};
+// The key of ESC O [mods] X, by its final byte X.
+KeyPress ss3_key(char final_byte, std::uint8_t flags) {
+  if (final_byte == 'M') return special_key(scan::enter, flags);
+  if (const KeypadKey* k = find_keypad_key(&KeypadKey::ss3_final, final_byte)) {
+    // The sequence names the digit, not the navigation key that shares its
+    // place, so Num Lock is read as on.
+    if (k->needs_num_lock) flags |= key_flag::num_lock;
+    return keypad_key(*k, flags);
+  }
+  if (final_byte >= 'a' && final_byte <= 'd') return named_key(find_key(rxvt_ctrl_cursor_keys, final_byte), flags);
+  return named_key(find_key(letter_keys, final_byte), flags);
 }
 
 // The meaning of a complete CSI sequence.
@@ -256,16 +295,12 @@
   switch (final_byte) {
     case '~': {
       if (p.at(0) == 27) return key(length, key_of_code(p.or_default(2, 0), 0, 0, p.or_default(1, 1)));
-      const NumberedKey* k = numbered_key(p.at(0), ctx.dialect);
-      if (!k) return consumed(length);
-      return key(length, {k->scan_code, static_cast<std::uint8_t>(k->flags | modifier_flags(p.or_default(1, 1))), 0});
+      return key(length, named_key(numbered_key(p.at(0), ctx.dialect), modifier_flags(p.or_default(1, 1))));
     }
     case '^': case '@': case '$': {  // rxvt: Ctrl, Ctrl-Shift, Shift
-      const NumberedKey* k = numbered_key(p.at(0), ctx.dialect);
-      if (!k) return consumed(length);
-      std::uint8_t flags = k->flags | (final_byte == '$' ? shift_flag : final_byte == '^' ? key_flag::ctrl
-                                                                                           : key_flag::ctrl | shift_flag);
-      return key(length, {k->scan_code, flags, 0});
+      std::uint8_t flags = final_byte == '$' ? shift_flag : final_byte == '^' ? key_flag::ctrl
+                                                                              : key_flag::ctrl | shift_flag;
+      return key(length, named_key(numbered_key(p.at(0), ctx.dialect), flags));
     }
     case 'u':
       return key(length, key_of_code(p.or_default(0, 0), p.at(0, 1) > 0 ? p.at(0, 1) : 0,
@@ -273,11 +308,10 @@
     case 'Z': return key(length, {scan::tab, static_cast<std::uint8_t>(shift_flag | modifier_flags(p.or_default(1, 1))), 0});
     default: break;
   }
-  // CSI 1 ; mods X, or CSI mods X from older terminals.
-  int modifiers = p.count >= 2 ? p.or_default(1, 1) : p.or_default(0, 1);
+  std::uint8_t flags = letter_modifiers(p);
   if (final_byte >= 'a' && final_byte <= 'd')
-    return key(length, letter_key(final_byte, rxvt_shifted_cursor_keys, std::size(rxvt_shifted_cursor_keys), modifiers));
-  return key(length, letter_key(final_byte, letter_keys, std::size(letter_keys), modifiers));
+    return key(length, named_key(find_key(rxvt_shifted_cursor_keys, final_byte), flags));
+  return key(length, named_key(find_key(letter_keys, final_byte), flags));
 }
 
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -342,7 +376,8 @@
                        in.substr(params_end, i - params_end), in[i], ctx);
 }
 
-// ESC O [mods] X: F1-F4 and the cursor keys in application mode.
+// ESC O [mods] X: F1-F4, and the cursor keys and the numeric keypad in
+// application mode.
 Match ss3_sequence(std::string_view in, const Context& ctx) {
   if (in[0] != esc) return not_mine();
   if (in.size() < 2) return ctx.is_final ? not_mine() : partial();
@@ -355,11 +390,7 @@
   char final_byte = in[i];
   if (!is_final_byte(final_byte)) return consumed(i);
   Params p = parse_params(in.substr(2, i - 2));
-  int modifiers = p.count >= 2 ? p.or_default(1, 1) : p.or_default(0, 1);
-  if (final_byte == 'M') return key(i + 1, special_key(scan::enter, modifier_flags(modifiers)));
-  if (final_byte >= 'a' && final_byte <= 'd')
-    return key(i + 1, letter_key(final_byte, rxvt_ctrl_cursor_keys, std::size(rxvt_ctrl_cursor_keys), modifiers));
-  return key(i + 1, letter_key(final_byte, letter_keys, std::size(letter_keys), modifiers));
+  return key(i + 1, ss3_key(final_byte, letter_modifiers(p)));
 }
 
 // ESC followed by a key: that key with Alt.
